The font generator tests judge a generated description only through what `FontFile` returns. That reader leaves out records it cannot use, so a generator that writes a bad glyph or kerning record can still pass. The tests should also look at the description file itself. They should check that it is made of complete blocks, each kind present once, that the reader kept every glyph, page name and kerning pair in it, and that written kerning pairs refer to real glyphs. The bundled font should get the same comparison between file and reader. The existing checks must stay.

The fixture runs the generator, asserts that the command returns 0, and then reads `face.fnt` into `m_font` through `ReadFont`. That object is the only view the description tests have of the file. The opening comment presents this as a strength, because the writer and the reader are tested against each other. It is also a limit, because a test can only see what the reader decided to keep.

That limit matters because `FontFile` is built for untrusted input. Its class comment says that sizes, counts, ids and page numbers are checked, and that bad records are logged and left out. The comment in the bundle test says the same from the other side: the reader also accepts files from which it had to drop something. So a successful `ReadFont` does not show that the generator wrote a sound file. It shows only that enough of the file was usable.

The bundle test guards against this by capturing the log and expecting it to be empty. `SetUp` has no such guard, so the freshly generated font is held to a lower standard than the bundled one. The log alone is not a complete answer either. The private `ReadKerningPairs` takes no `name` argument, unlike `ReadGlyphs` and `ReadPageNames`, so a kerning pair that is left out is probably left out without a message.

The kerning test shows the consequence most clearly. It asserts that `pair.first` and `pair.second` are below the size of the glyph table, and its comment explains that a generator writing font-internal glyph numbers could exceed that table. The loop, however, walks `m_font.GetKerningPairs()`. If the reader removes such pairs first, the assertion never meets the value it exists to catch.

Take a font of 200 glyphs and a written pair with `first` 412, `second` 57 and `amount` 1. Under the present loop, if the reader leaves the pair out, there is nothing to compare, and the test passes as long as the A and V pair is still correct. When the same range check runs on the records in the file, `ASSERT_LT` compares 412 with 200 and fails on exactly that record.

My approach is to split the file into its blocks in the test, independently of `FontFile`. The `FontFormat` header describes the layout completely: a signature and version byte, then blocks that each have a type byte, a 32-bit payload size and the payload. A short `ReadBlocks` helper can walk that. It returns false on a wrong signature, a wrong version, a truncated block header or a payload that runs past the end. It does not judge what a payload means, so it hides nothing.

For example, after the 4 header bytes the first block starts at offset 4. If its payload is 26 bytes long, the next block starts at offset 4 + 5 + 26, which is 35. The walk must end exactly at the length of the file. Three stray bytes after the last block are fewer than the 5 bytes of a block header, so the helper refuses the file and `SetUp` stops at its assertion.

I considered only capturing the log around the generated font, as the bundle test does. That is cheap and I want it as well, but it relies on the reader reporting every omission. Comparing the file with the kept data does not depend on that. I also considered comparing two runs of the generator, but two runs can repeat the same mistake, and identical output is a promise that nothing in the format makes.

For the comparison, the page names returned by the reader are joined, each followed by its zero byte, and must equal the whole pages payload. Each kept glyph is encoded again with `EncodeGlyph` and must match the 20 bytes at the same position in the chars payload. Position matters here, because kerning pairs refer to glyphs by their place in that block. If the file has 60 bytes of glyph records and the reader keeps two glyphs, the sizes are 40 and 60, and the check fails before any record is compared.

For kerning pairs I compare only the total size against the number of kept pairs, at 10 bytes per record. The interface does not promise that the reader keeps them in file order, so a comparison by position could fail for a reason that is not a defect. The contents of the written pairs are covered separately in the kerning test, where each index must be inside the glyph table and each `amount` must differ from zero.

The common block gets two checks: its length is `kCommonWrittenSize`, which is 15, and the page count it states equals the one the reader reports. A further test looks at the overall shape of the file: five blocks, with each of the five types found exactly once. `PayloadOf` returns null for a missing type and for a repeated one, so both faults fail the same assertion. The info block must also be longer than its 14 fixed bytes and end in the zero that closes the face name.

I want the comparison to serve the bundled font too, so it belongs in a free function that takes the blocks and a `FontFile`, not in the fixture. The bundle test has its own `FontFile` and its own path, and it can call the function right after its log check. The expectation is reasonable there because the format header is shared by the generator and the reader, and the bundled description has to follow that same layout to be read at all.

No existing check should go away. The loop over the reader's pairs keeps its range assertions, its non-zero check and its search for the A and V pair, since the engine uses those pairs for drawing. Only its comment has to move, because the explanation about font-internal glyph numbers now belongs to the check on the file. The opening comment also needs a sentence, because it currently describes `FontFile` as the only way the description is read.

The cost is small: each fixture test reads one more small file in `SetUp`, and the helpers need only `std::equal` and the functions already declared for the format. What remains to be confirmed is that the generator writes the info block as the header describes it, with the face name as its last field. That is probably so, given that the offsets and the terminated name are documented for exactly this purpose.

@@ -2,11 +2,14 @@
  * Runs the font generator as a separate program and checks the description and page images it
  * writes, then checks the font bundled with the build. The fixture generates a fresh font in a
  * temporary folder for each test and reads it with the engine's own FontFile, so the writer and
- * the reader are tested against each other. Page images are decoded only where their pixels
- * matter.
+ * the reader are tested against each other. Since that reader leaves out records it cannot use,
+ * the blocks of the description are also taken straight from the file and compared with what the
+ * reader kept. Page images are decoded only where their pixels matter.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -27,6 +30,7 @@
 using ZIRK::Graphics::PngDecoder;
 using ZIRK::Graphics::PremultiplyMode;
 using Glyph = ZIRK::Graphics::FontFormat::Glyph;
+namespace FontFormat = ZIRK::Graphics::FontFormat;
 
 const std::string kTool = BuildDir() + "/tools/fontgen/fontgen";
 // The generator tests need this face installed at this path; without it the command in SetUp fails
@@ -37,6 +41,107 @@
 {
     File file;
     return file.OpenRead(path.c_str()) && font.Read(file, path.c_str());
+}
+
+// One block of a description as it stands in the file, before any reader has judged its contents.
+struct Block
+{
+    uint8_t type = 0;
+    std::vector<uint8_t> payload;
+};
+
+// Splits a description into its blocks without FontFile. False when the signature or version is
+// wrong, or when the blocks do not end exactly where the file does.
+bool ReadBlocks(const std::string& path, std::vector<Block>& blocks)
+{
+    File file;
+    if (!file.OpenRead(path.c_str()))
+        return false;
+    const uint32_t size = file.GetLength();
+    std::vector<uint8_t> bytes(size);
+    if (size < FontFormat::kHeaderSize || file.Read(bytes.data(), 1, size) != size)
+        return false;
+    if (!std::equal(std::begin(FontFormat::kSignature), std::end(FontFormat::kSignature), bytes.begin()) ||
+        bytes[sizeof(FontFormat::kSignature)] != FontFormat::kVersion)
+        return false;
+
+    uint32_t offset = FontFormat::kHeaderSize;
+    while (offset < size)
+    {
+        if (size - offset < FontFormat::kBlockHeaderSize)
+            return false;
+        Block block;
+        block.type = bytes[offset];
+        const uint32_t length = FontFormat::ReadU32(bytes.data() + offset + 1);
+        offset += FontFormat::kBlockHeaderSize;
+        if (size - offset < length)
+            return false;
+        block.payload.assign(bytes.data() + offset, bytes.data() + offset + length);
+        blocks.push_back(block);
+        offset += length;
+    }
+    return true;
+}
+
+// The payload of the only block of this type, or null when there is none or more than one.
+const std::vector<uint8_t>* PayloadOf(const std::vector<Block>& blocks, FontFormat::BlockType type)
+{
+    const std::vector<uint8_t>* payload = nullptr;
+    for (const Block& block : blocks)
+    {
+        if (block.type != type)
+            continue;
+        if (payload != nullptr)
+            return nullptr;
+        payload = &block.payload;
+    }
+    return payload;
+}
+
+// Every kerning pair in the file, among them those a reader would leave out.
+std::vector<FontFormat::KerningPair> WrittenPairs(const std::vector<Block>& blocks)
+{
+    std::vector<FontFormat::KerningPair> pairs;
+    const std::vector<uint8_t>* payload = PayloadOf(blocks, FontFormat::BLOCK_KERNING);
+    if (payload == nullptr)
+        return pairs;
+    for (size_t at = 0; at + FontFormat::kKerningRecordSize <= payload->size(); at += FontFormat::kKerningRecordSize)
+        pairs.push_back(FontFormat::DecodeKerningPair(payload->data() + at));
+    return pairs;
+}
+
+// Compares the font with the file it was read from: nothing written may be missing from it.
+void ExpectReaderKeptEverything(const std::vector<Block>& blocks, const FontFile& font)
+{
+    const std::vector<uint8_t>* common = PayloadOf(blocks, FontFormat::BLOCK_COMMON);
+    const std::vector<uint8_t>* pages = PayloadOf(blocks, FontFormat::BLOCK_PAGES);
+    const std::vector<uint8_t>* chars = PayloadOf(blocks, FontFormat::BLOCK_CHARS);
+    const std::vector<uint8_t>* kerning = PayloadOf(blocks, FontFormat::BLOCK_KERNING);
+    ASSERT_NE(nullptr, common);
+    ASSERT_NE(nullptr, pages);
+    ASSERT_NE(nullptr, chars);
+    ASSERT_NE(nullptr, kerning);
+
+    ASSERT_EQ(FontFormat::kCommonWrittenSize, common->size());
+    EXPECT_EQ(FontFormat::ReadU16(common->data() + FontFormat::kCommonPageCount), font.GetPageCount());
+
+    std::string names;
+    for (uint32_t page = 0; page < font.GetPageCount(); ++page)
+        names += font.GetPageName(page) + '\0';
+    EXPECT_EQ(names, std::string(pages->begin(), pages->end()));
+
+    // Kerning pairs refer to glyphs by position, so each glyph must also keep its place.
+    ASSERT_EQ(font.GetGlyphs().size() * FontFormat::kGlyphRecordSize, chars->size());
+    for (size_t i = 0; i < font.GetGlyphs().size(); ++i)
+    {
+        uint8_t record[FontFormat::kGlyphRecordSize];
+        FontFormat::EncodeGlyph(font.GetGlyphs()[i], record);
+        EXPECT_TRUE(std::equal(std::begin(record), std::end(record), chars->data() + i * sizeof(record)))
+            << "glyph record " << i;
+    }
+
+    // Only the number is compared, as the reader does not promise to keep the pairs in file order.
+    EXPECT_EQ(font.GetKerningPairs().size() * FontFormat::kKerningRecordSize, kerning->size());
 }
 
 // Decodes without premultiplying, so the texels are compared as the generator stored them.
@@ -77,11 +182,36 @@
             "'" + std::string(kTool) + "' '" + kFace + "' 16 '" + (m_dir / "face.fnt") + "' 128 128 > /dev/null";
         ASSERT_EQ(0, std::system(command.c_str())) << command;
         ASSERT_TRUE(ReadFont(m_dir / "face.fnt", m_font));
+        ASSERT_TRUE(ReadBlocks(m_dir / "face.fnt", m_blocks));
     }
 
     TempDir m_dir;
     FontFile m_font;
+    std::vector<Block> m_blocks;
 };
+
+TEST_F(FontGeneratorTest, WritesEachBlockOnce)
+{
+    EXPECT_EQ(5u, m_blocks.size());
+    for (FontFormat::BlockType type : {FontFormat::BLOCK_INFO, FontFormat::BLOCK_COMMON, FontFormat::BLOCK_PAGES,
+                                       FontFormat::BLOCK_CHARS, FontFormat::BLOCK_KERNING})
+        EXPECT_NE(nullptr, PayloadOf(m_blocks, type)) << "block type " << static_cast<int>(type);
+
+    // The face name follows the fixed part, and its terminator closes the block.
+    const std::vector<uint8_t>* info = PayloadOf(m_blocks, FontFormat::BLOCK_INFO);
+    ASSERT_NE(nullptr, info);
+    ASSERT_GT(info->size(), FontFormat::kInfoFixedSize);
+    EXPECT_EQ(0, info->back());
+}
+
+TEST_F(FontGeneratorTest, WritesNothingTheReaderLeavesOut)
+{
+    CapturedLog log;
+    FontFile font;
+    ASSERT_TRUE(ReadFont(m_dir / "face.fnt", font));
+    EXPECT_EQ("", log.Text());
+    ExpectReaderKeptEverything(m_blocks, font);
+}
 
 TEST_F(FontGeneratorTest, WritesEveryCharacterOnceInsideItsPage)
 {
@@ -120,14 +250,25 @@
     const int v = GlyphIndexOf(m_font, 'V');
     ASSERT_GE(a, 0);
     ASSERT_GE(v, 0);
+    // Each member has to be a valid glyph index. A generator that wrote font-internal glyph numbers
+    // instead could exceed the table, and the reader may leave such a pair out, so the records in
+    // the file are checked first.
+    const std::vector<FontFormat::KerningPair> written = WrittenPairs(m_blocks);
+    ASSERT_FALSE(written.empty());
+    for (const FontFormat::KerningPair& pair : written)
+    {
+        ASSERT_LT(pair.first, m_font.GetGlyphs().size());
+        ASSERT_LT(pair.second, m_font.GetGlyphs().size());
+        EXPECT_NE(0, pair.amount);
+    }
+
     // Both start at zero, so a missing A and V pair fails the check below, while a missing A and A
     // pair is what is wanted.
     int av = 0;
     int aa = 0;
     for (const auto& pair : m_font.GetKerningPairs())
     {
-        // Each member has to be a valid glyph index. A generator that wrote font-internal glyph
-        // numbers instead could exceed the table.
+        // The pairs the reader hands on must fit its glyph table as well.
         ASSERT_LT(pair.first, m_font.GetGlyphs().size());
         ASSERT_LT(pair.second, m_font.GetGlyphs().size());
         EXPECT_NE(0, pair.amount);
@@ -204,6 +345,10 @@
     // An empty log matters as much as the successful read, since the reader also accepts files
     // from which it had to drop something.
     EXPECT_EQ("", log.Text());
+    // The log need not mention every record left out, so the file itself is compared too.
+    std::vector<Block> blocks;
+    ASSERT_TRUE(ReadBlocks(folder + "dejavusans12.fnt", blocks));
+    ExpectReaderKeptEverything(blocks, font);
     ASSERT_EQ(1u, font.GetPageCount());
     DecodedImage page;
     EXPECT_TRUE(ReadPage(folder + font.GetPageName(0), page));
